SyscallKill promises to kill a process as it enters a chosen system call, but it only watches the main thread. When a worker thread of the server makes the matching call, the call goes unnoticed: it runs, it is not counted, and Finish reports that nothing was killed.

Matching calls should count whichever thread of the process makes them, including threads started after tracing begins, with one count for the whole process. Finish must still let go of a process that was not killed, and return true only once a killed one is gone.

The attach sequence in Trace gives PTRACE_SEIZE, PTRACE_INTERRUPT and waitpid the single id m_pid, and the comment above it says outright that only the thread with that id is traced. On Linux, ptrace works per thread, so seizing m_pid covers the main thread and no other. Every later request in the loop also names m_pid. A process with worker threads is therefore mostly invisible to this class, although its purpose is to crash a process at a chosen system call.

The failure is quiet, which makes it worse. Take a process with id 4100 and a worker with thread id 4107, a predicate that accepts renames, and m_nNth equal to 1. If the worker calls renameat, no traced thread stops, so the rename runs and the match count stays 0. Finish then returns false. With the new lines the worker stops at the entry of the call, the count becomes 1, and the process is killed before the rename happens.

The mixed case matters too. With m_nNth equal to 2, suppose the main thread makes one matching call and the worker makes the next. Today the count stops at 1 and the process goes on. Afterwards both entries go through the same loop, the second gives 2, and the kill follows. One count for the whole process is the useful meaning, because a test chooses a point in the work of the server, and probably neither knows nor cares which thread does that work.

To cover threads that already exist, I read /proc/<pid>/task and attach to each entry. One reading is not enough, because a thread that is not yet traced can start another one while the list is being read. So Trace repeats the listing until a pass attaches nothing new. A thread that is already traced refuses a second PTRACE_SEIZE, which makes the repeated pass harmless. The main thread still goes first, and its errno remains the result that Attached reports.

For threads that start later I set PTRACE_O_TRACECLONE next to PTRACE_O_TRACESYSGOOD. The kernel then attaches the new thread itself and holds it in a stop before it runs, so there is no gap at its start. Listing the threads again from time to time would be the alternative, but a short-lived worker could make its call between two listings. I leave the fork and vfork options unset, so that forked children stay untraced as they are today.

The wait has to change from one id to any traced thread. A plain waitpid with -1 is dangerous here, because the test process may have children of its own, and the tracing thread could collect an exit status that another thread is waiting for. __WNOTHREAD restricts the wait to children and tracees of the calling thread. The tracing thread forks nothing, so only its tracees remain. That fits the existing rule that the ptrace requests all stay in Trace.

A tracing thread for each traced thread would also be possible, but I reject it. The predicate would then run on several threads at once, and callers would need locks around whatever their lambdas capture. With a single loop the predicate still runs on one thread, one call after another. What changes is that the other threads of the process keep running meanwhile, so the comment at the top now says that the calling thread is stopped, and not the process.

The loop now remembers in tid which thread stopped last and resumes exactly that one at the top of the next round. I no longer return when PTRACE_SYSCALL fails. With a single traced thread a failure meant that the process was finished, but now it may only mean that one worker has ended or was killed in its stop. Its end arrives through waitpid in any case. The loop returns when the main thread is reported gone, because the kernel reports its end after those of the other threads.

Signals need care, because three places now end a stop: the attach, the loop and the detach. Each must pass on a signal that belongs to the process, and must drop what tracing itself caused. I put that decision into HeldSignal. A PTRACE_EVENT_CLONE stop carries SIGTRAP, which would kill a process without a handler if it were delivered, so any event in the upper bits of the status gives 0. System call stops and the wake-up signal give 0 as well. A SIGTERM stop gives SIGTERM, as it does today.

This also closes a small hole in the attach. The first stop after PTRACE_INTERRUPT can be the delivery stop of a real signal, for instance a SIGHUP that arrives at that moment. The present code does not look at that first status, and its first PTRACE_SYSCALL passes a deliver of 0, so the SIGHUP is lost. Attach now hands the status to HeldSignal, and the signal goes on to the thread.

Finish sends one wake-up signal, and that stops one thread only. The other threads may sit in blocking calls for a long time, so DetachAll interrupts every listed thread and then detaches each one as its stop is collected. I collect with the same wait for any tracee, not thread by thread. If the process exits just then, the end of the main thread is held back until the ends of the others are collected, and a wait for the main thread alone would hang. Simply leaving the thread function would make the kernel detach as well, but the join could probably return before that has happened.

The check of m_bStop stays ahead of the wait. Finish sets the flag before it sends the signal, so a wake-up swallowed during the attach is covered: the flag is already true when the loop first looks at it. If the flag becomes true after the check, the signal comes later still, and waitpid returns with a stop. The kill path has the same ordering problem as the detach, so it also collects from any tracee until the main thread is reported gone. Only then can Finish return true.

Callers keep their interface. The predicates in the server fault test pass e.pid to TracedFdPath, and that field still holds m_pid, whichever thread makes the call. Threads normally share descriptors and memory, so the lookup works for a worker's call too. Two costs remain. Each system call of each thread now stops twice, which slows a busy server. And a process whose main thread leaves through pthread_exit while others run on can still block Finish, as waiting for m_pid does today.

A test should use a small child with a worker thread that makes the matching call, and check that Finish returns true, that Matched is 1 and that the call had no effect. A second case should start the worker only after Attached has returned 0. A third should split two matches between two threads with nth set to 2. The last should call Finish without any match while several threads block, and check that it returns false, that the process lives on and that a new SyscallKill can attach to it.

@@ -3,11 +3,13 @@
  * predicate accepts. The constructor starts a thread in Trace, which publishes the attach result
  * for Attached and then goes from stop to stop. The kernel ties a traced process to the thread
  * that attached, so the ptrace requests all stay in Trace; Finish only sets m_bStop, sends a
- * wake-up signal and joins. The predicate runs on that thread while the process is stopped, and
- * can use the free functions here to read its arguments.
+ * wake-up signal and joins. Every thread of the process is traced, and their matches share one
+ * count. The predicate runs on the tracing thread while the calling thread is stopped, and can
+ * use the free functions here to read its arguments.
  */
 #include "tests/support/syscall_kill.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -28,8 +30,55 @@
 // PTRACE_O_TRACESYSGOOD adds the 0x80 bit to system call stops, which tells them from a real
 // SIGTRAP.
 constexpr int kSyscallStop = SIGTRAP | 0x80;
+// PTRACE_O_TRACECLONE attaches the threads that a traced thread starts. The fork and vfork options
+// stay unset, so forked child processes run untraced.
+constexpr long kTraceOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE;
+// For a wait on any traced thread; __WNOTHREAD leaves children of the test's other threads alone.
+constexpr int kWaitTraced = __WALL | __WNOTHREAD;
 
 bool Gone(int status) { return WIFEXITED(status) || WIFSIGNALED(status); }
+
+// Returns the signal of the process's own that a stop holds back, 0 for none. Ptrace events,
+// system call stops and the wake-up have nothing to pass on.
+long HeldSignal(int status) {
+    const int sig = WSTOPSIG(status);
+    return (status >> 16) != 0 || sig == kSyscallStop || sig == kWakeSignal ? 0 : sig;
+}
+
+std::vector<pid_t> Threads(pid_t pid) {
+    std::vector<pid_t> tids;
+    DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (dir == nullptr) return tids;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.') tids.push_back(std::stoi(entry->d_name));
+    ::closedir(dir);
+    return tids;
+}
+
+// Attaches to one thread and lets it run to its next system call. Returns 0, else the errno of the
+// refusal; a thread that is already traced refuses.
+int Attach(pid_t tid) {
+    // PTRACE_SEIZE attaches without stopping the thread; the interrupt and the wait bring it to
+    // the stop that the first PTRACE_SYSCALL needs.
+    int status = 0;
+    if (::ptrace(PTRACE_SEIZE, tid, nullptr, reinterpret_cast<void*>(kTraceOptions)) != 0 ||
+        ::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0 ||
+        ::waitpid(tid, &status, __WALL) != tid)
+        return errno != 0 ? errno : ESRCH;
+    ::ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(HeldSignal(status)));
+    return 0;
+}
+
+// Detaches from every traced thread. Each has to stop first; one started meanwhile stops by itself.
+void DetachAll(pid_t pid) {
+    for (const pid_t tid : Threads(pid)) ::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
+    int status = 0;
+    pid_t tid = 0;
+    // The wait fails once no traced thread is left.
+    while ((tid = ::waitpid(-1, &status, kWaitTraced)) > 0)
+        if (WIFSTOPPED(status))
+            ::ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(HeldSignal(status)));
+}
 
 }  // namespace
 
@@ -98,8 +147,8 @@
 
 bool SyscallKill::Finish() {
     if (m_thread.joinable()) {
-        // Set before the signal, so that the thread finds it true once the wake-up stops the
-        // process. A second call finds nothing to join and returns the same result.
+        // Set before the signal, so that the tracing thread finds it true once the wake-up stops a
+        // thread of the process. A second call finds nothing to join and returns the same result.
         m_bStop = true;
         // Through the pid descriptor: once the process is gone its number may
         // belong to another.
@@ -111,16 +160,14 @@
 }
 
 void SyscallKill::Trace() {
-    // PTRACE_SEIZE attaches without stopping the process; the interrupt and the wait bring it to
-    // the stop that the first PTRACE_SYSCALL needs. Only the thread with id m_pid is traced, as no
-    // clone or fork option is set.
-    int state = 0;
-    int status = 0;
-    if (::ptrace(PTRACE_SEIZE, m_pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD)) !=
-            0 ||
-        ::ptrace(PTRACE_INTERRUPT, m_pid, nullptr, nullptr) != 0 ||
-        ::waitpid(m_pid, &status, __WALL) != m_pid)
-        state = errno != 0 ? errno : ESRCH;
+    // The main thread goes first, and its result is the one for Attached. A thread not yet traced
+    // can start another while the list is read, so it is read until it holds no new thread.
+    const int state = Attach(m_pid);
+    for (bool found = state == 0; found;) {
+        found = false;
+        for (const pid_t thread : Threads(m_pid))
+            if (Attach(thread) == 0) found = true;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_nAttachState = state;
@@ -128,27 +175,32 @@
     m_attached.notify_all();
     if (state != 0) return;
 
+    int status = 0;
+    pid_t tid = 0;     // the thread that the last wait reported
     long deliver = 0;  // a signal of the process's own, passed on
     for (;;) {
-        // Detaching needs a stopped process, which holds at the top of each round. A signal still
-        // held in deliver goes along, or it would be lost.
+        // Resumes the thread of the last round. The request fails for one that has ended or was
+        // killed in its stop, which needs nothing more here.
+        if (tid != 0) ::ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(deliver));
         if (m_bStop) {
-            ::ptrace(PTRACE_DETACH, m_pid, nullptr, reinterpret_cast<void*>(deliver));
+            DetachAll(m_pid);
             return;
         }
-        if (::ptrace(PTRACE_SYSCALL, m_pid, nullptr, reinterpret_cast<void*>(deliver)) != 0) return;
         deliver = 0;
-        if (::waitpid(m_pid, &status, __WALL) != m_pid || Gone(status)) return;
+        tid = ::waitpid(-1, &status, kWaitTraced);
+        // The main thread is reported gone after all others, so its end is that of the process.
+        if (tid <= 0 || (tid == m_pid && Gone(status))) return;
         if (!WIFSTOPPED(status)) continue;
         const int sig = WSTOPSIG(status);
         if (sig == kSyscallStop) {
             // PTRACE_SYSCALL stops at both entry and exit; skipping exits keeps a call from being
             // counted twice.
             __ptrace_syscall_info info{};
-            if (::ptrace(PTRACE_GET_SYSCALL_INFO, m_pid, reinterpret_cast<void*>(sizeof info),
+            if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info),
                          &info) <= 0 ||
                 info.op != PTRACE_SYSCALL_INFO_ENTRY)
                 continue;
+            // The pid is that of the process, whichever of its threads makes the call.
             SyscallEntry call{m_pid, static_cast<long>(info.entry.nr), {}};
             for (size_t i = 0; i < call.args.size(); ++i) call.args[i] = info.entry.args[i];
             // The count rises only on a match. With m_nNth 2, the first match gives 1 and the
@@ -158,14 +210,14 @@
             ::kill(m_pid, SIGKILL);
             m_bKilled = true;
             // Waits for the actual end, so that Finish returns true only once the process is gone.
-            while (::waitpid(m_pid, &status, __WALL) == m_pid && !Gone(status)) {
-            }
+            // The ends of the other threads have to be collected before its own is reported.
+            do {
+                tid = ::waitpid(-1, &status, kWaitTraced);
+            } while (tid > 0 && !(tid == m_pid && Gone(status)));
             return;
         }
-        // An interrupt or group stop, or the wake-up: nothing to pass on.
-        if ((status >> 16) == PTRACE_EVENT_STOP || sig == kWakeSignal) continue;
-        // Tracing held this signal back; the next ptrace request delivers it, once.
-        deliver = sig;
+        // If tracing held a signal back, the next ptrace request delivers it, once.
+        deliver = HeldSignal(status);
     }
 }
 
